EncodeOgg flattens samples outside -1..1 without leaving any trace. A mix that is too loud produces a normal-looking file, and the distortion is found only by ear. When clipping happens, the finished file should say so in its Vorbis comments, where any tag reader can show it. CLIPPED_SAMPLES should give the number of samples changed, FIRST_CLIPPED_FRAME the zero-based frame where it starts, and PEAK_BEFORE_CLIPPING the largest input magnitude. The encoded audio should stay as it is, and a sound that needs no clipping should get none of these comments.

The inner loop that fills the analysis buffer limits each sample with std::max(-1.0f, std::min(1.0f, ...)) and moves on. The limiting itself is right, because the function promises its callers that samples are clipped to -1..1. What is missing is any record of it. The comment header gets a TITLE tag and nothing else, so a file made from a badly overdriven mix carries the same metadata as a clean one.

The function is called for stereo music and for mono sounds, and both call sites pass the returned bytes straight to a write. There is no second return value for a report, and adding one would change the signature for both callers. The file itself is therefore the natural place for the information. Vorbis comments exist for this kind of metadata, and players normally ignore field names they do not know.

The main constraint is order. The comment packet belongs to the three header packets, which go into the stream before any audio. The clipping loop runs after that, so counting inside it would produce the numbers too late for the header. I could encode first and patch the header afterwards, but then page checksums and possibly page layout would have to be redone. A separate pass over the samples before the headers are built is much simpler. It costs one linear scan, which should be small next to the encoding itself.

That pass needs the frame count, which is currently computed just before the encoding loop. I move the calculation up to where the tags are added and let the encoding loop use the same variable. Its comment about leftover samples and a zero channel count moves with it. Sharing the value also means that the scan covers exactly the samples that are encoded. A trailing sample that does not fill a frame is dropped from the audio, so it must not show up in the count or in the peak either.

The scan and the encoding loop must agree on what clipping means. I put the expression into a small helper, Clip, keeping the same limits and the same argument order, and use it in both places. A sample counts as clipped when Clip returns a different value. Exactly 1.0 and exactly -1.0 come back unchanged, so a signal that merely touches full scale is not reported.

Take the stereo input 0.5, 1.25, -2.0, 0.0, which is two frames. Today the buffer receives 0.5, 1.0, -1.0, 0.0, and the comments hold the title alone. With the new code the buffer receives the same four values, and the comments also hold CLIPPED_SAMPLES=2, FIRST_CLIPPED_FRAME=0 and PEAK_BEFORE_CLIPPING=2.000000. If the input is 0.5, 1.0, -1.0, 0.0 instead, the buffer again receives those values, but no tag is added, because nothing had to be changed.

I write the tags only when the count is above zero. Writing a zero count into every file would be more uniform, but it would change the bytes of every generated sound for no gain. With the condition in place, the tag list for in-range input is the same as today, so those files should come out identical for the same serial. Files with clipped samples do change, since their comment packet grows. If generated sounds are stored or compared somewhere, the loud ones will probably have to be regenerated once.

NaN deserves a thought. std::min(1.0f, NaN) returns 1.0f, so a NaN already ends up as a full-scale sample today, and I leave that alone. Because NaN compares unequal to everything, the scan counts it as clipped, which is fair: the sample was replaced. It does not affect the peak, since std::max keeps its first argument when the comparison is false. A count above zero together with a peak of at most 1 therefore points to a NaN in the synthesis. An infinite sample is counted too, and its peak is written as infinity.

For the number format I use std::to_string, which needs no fixed buffer even for a huge float and gives six decimals. A peak barely above full scale can therefore print as 1.000000, but the count still shows that clipping took place. The first frame is zero-based and counts frames rather than single samples, so dividing it by the sample rate gives the position in seconds.

A test should read the comments back from the encoded bytes. It should pin the three values for the stereo example above, and check that none of the tags appears for input that stays within -1..1, including exact full scale. A case with the first loud sample in a later frame would catch a mix-up between sample index and frame index. An odd-length stereo input whose leftover sample is 3.0 should produce no tags when the complete frames are in range. Encoding the same loud input twice with one serial should give equal bytes, because the tags depend on the samples alone.

@@ -1,16 +1,59 @@
 /*
  * Turns interleaved samples into a complete Ogg Vorbis file in memory. Samples pass in chunks
  * through analysis into blocks, packets and then pages, whose bytes are appended to the result.
- * Three header packets go first, and an empty write ends the stream.
+ * Three header packets go first, and an empty write ends the stream. Samples outside -1..1 are
+ * clipped, and the comment header then tells how many there were, where they start and how far
+ * they reached.
  */
 #include "sounds/ogg_writer.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace sound {
+
+namespace {
+
+// Limits a sample to full scale. A NaN becomes 1.
+float Clip(float s) {
+    return std::max(-1.0f, std::min(1.0f, s));
+}
+
+struct ClipReport {
+    size_t samples = 0;     // Samples that Clip changes.
+    size_t firstFrame = 0;  // Frame of the first of them.
+    float peak = 0.0f;      // Largest magnitude before clipping.
+};
+
+// Looks only at whole frames, the same samples that get encoded.
+ClipReport MeasureClipping(const std::vector<float>& interleaved, size_t frames, int channels) {
+    ClipReport report;
+    for (size_t f = 0; f < frames; ++f) {
+        for (int c = 0; c < channels; ++c) {
+            const float s = interleaved[f * channels + c];
+            // A NaN leaves the peak alone but counts as clipped, because it equals nothing.
+            report.peak = std::max(report.peak, std::fabs(s));
+            if (Clip(s) == s) continue;
+            if (report.samples == 0) report.firstFrame = f;
+            ++report.samples;
+        }
+    }
+    return report;
+}
+
+// Adds nothing for a sound within range, so its file carries no extra comments.
+void AddClipTags(vorbis_comment* vc, const ClipReport& report) {
+    if (report.samples == 0) return;
+    vorbis_comment_add_tag(vc, "CLIPPED_SAMPLES", std::to_string(report.samples).c_str());
+    vorbis_comment_add_tag(vc, "FIRST_CLIPPED_FRAME", std::to_string(report.firstFrame).c_str());
+    vorbis_comment_add_tag(vc, "PEAK_BEFORE_CLIPPING", std::to_string(report.peak).c_str());
+}
+
+}  // namespace
 
 std::vector<unsigned char> EncodeOgg(const std::vector<float>& interleaved, int channels, int rate, float quality,
                                      uint32_t serial) {
@@ -23,6 +66,10 @@
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "TITLE", "Lumo");
+    // Leftover samples that don't fill a frame are ignored; channels must not be 0.
+    const size_t frames = interleaved.size() / static_cast<size_t>(channels);
+    // The comments go out before any audio, so clipping is measured ahead of the encoding.
+    AddClipTags(&vc, MeasureClipping(interleaved, frames, channels));
     vorbis_dsp_state vd;
     vorbis_block vb;
     vorbis_analysis_init(&vd, &vi);
@@ -47,8 +94,6 @@
     ogg_stream_packetin(&os, &hdrCode);
     while (ogg_stream_flush(&os, &og) != 0) emit(og);
 
-    // Leftover samples that don't fill a frame are ignored; channels must not be 0.
-    const size_t frames = interleaved.size() / static_cast<size_t>(channels);
     size_t pos = 0;
     bool eos = false;
     while (!eos) {
@@ -60,7 +105,7 @@
             float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(chunk));
             for (size_t i = 0; i < chunk; ++i)
                 for (int c = 0; c < channels; ++c)
-                    buf[c][i] = std::max(-1.0f, std::min(1.0f, interleaved[(pos + i) * channels + c]));
+                    buf[c][i] = Clip(interleaved[(pos + i) * channels + c]);
             vorbis_analysis_wrote(&vd, static_cast<int>(chunk));
             pos += chunk;
         }
